The simulated car always reports a battery voltage of 13.9 V, even when the bench conditions stop the engine or turn the ignition off. A real battery falls below charging voltage once the alternator stops. Make the voltage follow engine speed and ignition state, easing down during the run-down, so low-voltage behaviour can be exercised. A car at its normal 800 rpm idle must still report exactly 13.9 V.

The model starts with `Akumulator` at 13.9 V, which is a charging voltage. The code that settles the bench conditions sets the speed and load for a car with the ignition off, and clears the injector times when `Obroty` is 0, but it never touches the battery. A stopped engine therefore still looks as if its alternator were turning. The speed and ignition state needed to correct this are already available there, so the voltage can be derived from them without any new setting.

I compute the voltage at the very end, after the branches on `BezZaplonu` and `Zgaszony` have settled `Obroty`. `Krok` is the wrong place, because the bench conditions are applied after it and would change the speed again. Setting a fixed voltage inside each branch would be shorter, but it would jump straight to the resting value while the ignition-off branch is still halving the speed. A small helper that takes the final speed and the standstill voltage covers both the running engine and the run-down.

There are two standstill voltages: 12.6 V with the ignition off, and 12.2 V with it on, because the electronics then load the battery. If `BezZaplonu` and `Zgaszony` are both set, the ignition-off value applies, which matches the order of the existing branches. From 500 rpm upwards the helper returns the 13.9 constant directly. Interpolating at full share could differ from 13.9 in the last bit, and that might matter if the value is later truncated for a live frame. Below 500 rpm the voltage falls linearly with speed down to the standstill value, and a negative speed counts as zero, so a very low configured idle with its wander cannot push the voltage under the standstill value.

Take an engine whose last speed was 800 rpm when the ignition goes off. The first call gives 400 rpm: the present code leaves 13.9 V, while the new code gives 12.6 + 1.3 * 0.8 = 13.64 V. The next call gives 200 rpm and 13.12 V, and once the speed reaches 0 the voltage is 12.6 V. With `Zgaszony` alone, the speed is 0 and the voltage becomes 12.2 V instead of 13.9 V. Because the value is recomputed on every call, it returns to 13.9 V as soon as the speed is back at 500 rpm or more.

One visible consequence is that an engine running below 500 rpm also reports less than 13.9 V, which suits a weakly driven alternator. Any code that assigns `Akumulator` itself would now be overwritten on the next call, so that still has to be checked. Tests should pin exactly 13.9 at an 800 rpm idle, the two standstill voltages, the falling sequence after the ignition goes off, and the recovery after a restart. The interpolated values need a small tolerance.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr double CzescKorekty = 0.4; // share of the mixture error the car's computer trims
+
+constexpr double NapiecieLadowania = 13.9;   // V, the alternator charging
+constexpr double NapiecieSpoczynkowe = 12.6; // V, engine stopped, ignition off
+constexpr double NapiecieZaplonu = 12.2;     // V, engine stopped, ignition on and loading the battery
+constexpr double ObrotyLadowania = 500.0;    // rpm from which the alternator charges fully
+
+// Battery voltage at the given engine speed: the full charging voltage from ObrotyLadowania
+// up, below that a straight line down to the voltage at standstill.
+double NapiecieAkumulatora(double obroty, double napieciePostoju) {
+    // Returned as it is, so a running engine reports exactly the charging voltage.
+    if (obroty >= ObrotyLadowania) return NapiecieLadowania;
+    const double udzial = std::max(obroty, 0.0) / ObrotyLadowania;
+    return napieciePostoju + (NapiecieLadowania - napieciePostoju) * udzial;
+}
 }
 
 void ModelSilnika::Krok(double dt, int cylindry, double temperaturaPrzelaczenia, double mnoznik) {
@@ -88,6 +102,7 @@
         if (!(maskaGazu >> c & 1)) CzasGazu[i] = 0;
     }
 
+    const double napieciePostoju = w.BezZaplonu ? NapiecieSpoczynkowe : NapiecieZaplonu;
     if (w.BezZaplonu) {
         Obroty = ObrotyWybiegu = ObrotyWybiegu * 0.5 < 50 ? 0 : ObrotyWybiegu * 0.5;
         Obciazenie = 0;
@@ -101,6 +116,8 @@
         CzasBenzyny.fill(0);
         CzasGazu.fill(0);
     }
+    // Last, once the speed is final: the battery follows the engine as it runs down.
+    Akumulator = NapiecieAkumulatora(Obroty, napieciePostoju);
 }
 
 std::uint8_t ModelSilnika::BajtStatusu2() const {
